When the phone lands, each zombie's fall is drawn on its own from the three we have, with no regard to how the others fall. A small group therefore often drops in the same pose at the same moment, which looks mechanical and wastes the variety of the clips. A crash should use the three falls as evenly as the number of zombies allows. Going outwards from the landing spot, two zombies that follow one another should not fall the same way. The zombies should be knocked down nearest first. Who gets knocked down and the reported count must stay as they are.

Crash walks a copy of `game->zombies` and calls `Knockback` with power 0 for each zombie that still exists and has an animator. The fall is `kFalls[Random::Global().Range(0, 3)]`, so each zombie gets an independent draw from "fallDownFront", "fallDownBack" and "kneelDown". Nothing carries over from one zombie to the next.

Independent draws clump more than one expects. Any two zombies match with probability 1/3. Three zombies all fall the same way with probability 1/9, and all three falls appear together only with probability 6/27, or 2/9. As every zombie goes down within the same call, repeated poses are easy to see, and the mix that three clips could give is mostly left to luck.

The natural cure is to deal the falls like cards: take one of those left, and start a new round only when all three are used. After any number of zombies, the counts of the three falls then differ by at most one. Simply cycling through the array would give the same even counts, but the order would be the same in every crash, which only swaps one mechanical look for another. Redrawing until the result differs from the previous fall would stop immediate repeats, but it would not even out the totals, and it would use an unpredictable number of random draws.

Dealing in rounds has one weak point, the seam between two rounds: the last fall of one round could be the first of the next. The array can solve this without an extra field. Each dealt entry is swapped to the end of the part that is still undealt, so the last entry of a round always ends up at index 0. When the deck is refilled, the next draw uses `Range(1, 3)` instead of `Range(0, 3)`, which leaves out exactly that entry. Two falls dealt in succession therefore always differ, across rounds as well.

Dealing in the list's order would not be enough. `game->zombies` is filled by the zombies adding themselves, so its order probably follows spawning and says little about where they stand at the landing. I want successive deals to mean something on screen, so I order the copy by distance from the phone before dealing. When a group stands to one side of the phone, direct neighbours then always get different falls. When the phone lands in the middle of a group, the two sides interleave, so the promise holds for the order outwards from the landing and not for every pair standing side by side. I accept that, because the even counts still keep the mix good there.

Take three zombies A, B and C in list order, at distances 4, 1 and 2 from the phone, and suppose every draw returns the lowest value it can. At present all three draws are `Range(0, 3)` giving 0, so A, B and C all get "fallDownFront". With the deck the order is B, C, A. B draws 0 and gets "fallDownFront", which is swapped to index 2 while "kneelDown" moves to index 0. C draws 0 from the two left and gets "kneelDown", and A gets the remaining "fallDownBack". A fourth zombie further out would draw from indices 1 and 2, which hold "kneelDown" and "fallDownFront", so it cannot repeat A's "fallDownBack".

The copy of the list still matters, because `Knockback` may end a zombie and so change `game->zombies` during the walk. The sorted vector is a separate list of `Ref<Zombie>`, so it gives the same protection. The loop still resolves each ref at that zombie's turn and skips it when it is gone or has no animator. The sort drops only refs that are already dead, which the loop would have skipped anyway. The set of zombies knocked down and the `knocked` number in the "phoneCrash" event therefore come from the same checks as before.

I compute each distance once, before sorting, instead of inside the comparison, so the comparison never has to resolve a ref. I use `std::stable_sort`, so zombies at equal distance keep their list order and the result for a given state is well defined. An empty list gives an empty vector, and the event then reports 0 as it does now.

Random numbers deserve a thought, because `Random::Global()` is shared with the rest of the game. There is still exactly one `Range` call per zombie knocked down, including the last of a round, where `Range(0, 1)` can only return 0. The first call is still `Range(0, 3)` over the falls in the same order. For a given seed, though, individual zombies can get other falls than before, and the calls to `Knockback` come in a different order. If `Knockback` draws numbers itself, for instance for the wake-up delay, those draws land on different zombies, which still has to be checked against any test that replays a fixed seed.

A test should put three zombies with animators at different distances, run `Crash` under several seeds and check that each of the three falls is used once. A second case with six or seven zombies should check that the counts differ by at most one and that no two successive zombies, ordered by distance, get the same fall. Both cases should also check `knocked`. The deck is created anew for each crash, so one landing does not influence the next, and both helpers can stay local to this file because no other code needs them.

@@ -1,13 +1,16 @@
 /*
  * Handles a thrown phone from landing to pick-up, with the phone registered as a world service. A
  * collision outside the quiet time runs Crash, which plays the effects and then makes the zombies
- * fall. Separately, each physics step measures the distance to the player and ends the phone's
- * life once it is close enough.
+ * fall, nearest first and with the three falls mixed evenly. Separately, each physics step measures
+ * the distance to the player and ends the phone's life once it is close enough.
  */
 #include "tools/CellPhone.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "creatures/Zombie.h"
 #include "engine/anim/Animator.h"
@@ -22,6 +25,33 @@
 #include "world/PlayerLink.h"
 
 using namespace engine;
+
+namespace {
+
+/// Deals the falls of one crash like cards: all three are used before any comes again, and the
+/// same fall is never dealt twice in a row.
+class FallDeck {
+ public:
+  /// The animation trigger of the next fall; valid until the next call.
+  const std::string& Deal() {
+    int first = 0;
+    if (left_ == 0) {
+      // The last fall of a round always ends up at the front: the new round starts behind it.
+      left_ = static_cast<int>(falls_.size());
+      first = 1;
+    }
+    const int pick = Random::Global().Range(first, left_);
+    --left_;
+    std::swap(falls_[static_cast<size_t>(pick)], falls_[static_cast<size_t>(left_)]);
+    return falls_[static_cast<size_t>(left_)];
+  }
+
+ private:
+  std::array<std::string, 3> falls_ = {"fallDownFront", "fallDownBack", "kneelDown"};
+  int left_ = 3;  // the first `left_` falls are still to be dealt in this round
+};
+
+}  // namespace
 
 CellPhone* CellPhone::Instance() {
   return World::HasCurrent() ? World::Current().FindService<CellPhone>() : nullptr;
@@ -49,6 +79,24 @@
   Crash();
 }
 
+namespace {
+
+/// A copy of the list without its dead refs, ordered by distance from `at`; equal distances keep
+/// their order.
+std::vector<Ref<Zombie>> NearestFirst(const std::vector<Ref<Zombie>>& zombies, const Vec2& at) {
+  std::vector<std::pair<float, Ref<Zombie>>> byDistance;
+  for (const Ref<Zombie>& ref : zombies)
+    if (Zombie* z = ref.get())
+      byDistance.emplace_back((z->transform().position().xy() - at).Length(), ref);
+  std::stable_sort(byDistance.begin(), byDistance.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Ref<Zombie>> sorted;
+  for (const auto& entry : byDistance) sorted.push_back(entry.second);
+  return sorted;
+}
+
+}  // namespace
+
 void CellPhone::Crash() {
   CameraShaker::ShakeAll(shake);
   const Vec3 at = transform().position();
@@ -63,15 +111,16 @@
   // Without a game context the shake, crack and sound have still happened, but no zombie falls and
   // no "phoneCrash" event is sent.
   if (!game) return;
-  static const std::array<std::string, 3> kFalls = {"fallDownFront", "fallDownBack", "kneelDown"};
+  FallDeck falls;
   int knocked = 0;
-  // Knockback may end a zombie (and so edit the list): walk a copy.
-  const std::vector<Ref<Zombie>> zombies = game->zombies;
+  // Knockback may end a zombie (and so edit the list): walk a sorted copy.
+  const std::vector<Ref<Zombie>> zombies =
+      NearestFirst(game->zombies, transform().position().xy());
   for (const Ref<Zombie>& ref : zombies) {
     Zombie* z = ref.get();
     if (!z || !z->animator) continue;
-    // Power 0, with one of the three falls drawn separately for each zombie.
-    z->Knockback(0, kFalls[static_cast<size_t>(Random::Global().Range(0, 3))]);
+    // Power 0; going outwards, each zombie falls differently from the one before it.
+    z->Knockback(0, falls.Deal());
     ++knocked;
   }
   GameEvents::Emit("phoneCrash", {{"knocked", knocked}});
